Value-axis labels become useless at extreme scales. When ticks are less than a millionth apart, neighbouring ticks can get the same label, such as "0.000000". When they are 1e12 or more apart, labels become long rows of digits. On such axes, ticks should be labelled in scientific notation, precise enough to tell neighbours apart, with zero shown as "0". Labels for steps in between should stay as they are.

TickLabel derives the number of decimals from the step and then clamps it to 6. That suits a step of 0.5 or 0.001, but the clamp discards the digits that matter once the step drops below 1e-6. TicksOf passes the same step for every tick on an axis, so the whole axis suffers at once. With a step of 2e-8, the value 1.2e-7 needs eight decimals, gets six and comes out as "0.000000", while -1.2e-7 comes out as "-0.000000", because the check that prevents "-0" only catches values far smaller than the step. At the other end there is no limit at all: a step of 2e20 gives 4e20 the label "400000000000000000000", which is 21 characters of mostly zeros.

The simplest fix would be to raise the clamp. That would separate the small ticks, but every extra decimal widens the label, and it does nothing for large steps. Scientific notation handles both ends, so I keep the fixed form for steps that need at most six decimals and lie below 1e12, and switch outside that range. The decision depends only on the step, not on the value, so a single axis does not mix the two notations, apart from a plain "0". The painter also calls FixedDecimal's sibling functions for its axes, and the view uses FixedDecimal directly for a time readout, so FixedDecimal itself should keep its behaviour and the choice belongs in TickLabel.

The digits after the point have to follow from the step as well. I take the power of ten of the value minus that of the step, which carries the label down to the step's leading digit. For 1.2e-7 with a step of 2e-8 that is one digit, giving "1.2e-07", while 2e-8 itself needs none and gives "2e-08". The value 4e20 with a step of 2e20 becomes "4e+20". An axis far from zero pays for this with longer labels: a tick at 1.00000002 with that same small step reads "1.00000002e+00", where today it reads "1.000000", the same as its neighbours.

A few edges need care. Zero has no logarithm, so it returns "0" before any logarithm is taken, and the existing snap to zero has to run first so that a tiny residue does not get an exponent. Ticks are computed as a low end plus a multiple of the step, so 1e-7 may land a hair below itself. A small tolerance in the logarithm keeps its digit count in line with its neighbours. I also limit the digits to the range 0 to 16, since a double carries no more than 17 significant digits. std::to_chars keeps the decimal point independent of the locale, as it does in the fixed form.

A test should pin down both boundaries: a step of 1e-6 still gives "0.000001" for the value 1e-6, while a step of 5e-7 gives "5e-07"; a step of 5e11 still gives "500000000000", while 1e12 gives "1e+12". It should also cover a negative value and zero at a small step. TimeScale takes its span in whole milliseconds as a uint32_t, so its steps probably all stay within the fixed range. Whether the painter leaves enough room for the longer labels far from zero still has to be checked.

@@ -33,6 +33,26 @@
   return ticks;
 }
 
+// Tick labels are fixed decimals while the step needs no more decimals than this and lies below
+// kScientificStep; outside that they are scientific.
+constexpr int kMaxDecimals = 6;
+constexpr double kScientificStep = 1e12;
+
+// "2e-08", "1.2e-07" or "0". The digits after the point reach down to the step's leading digit,
+// so neighbouring ticks differ.
+std::string ScientificLabel(double value, double step) {
+  if (value == 0.0) return "0";
+  // The 1e-9 keeps a logarithm a hair below a whole number from falling to the next power.
+  const double value_power = std::floor(std::log10(std::fabs(value)) + 1e-9);
+  const double step_power = std::floor(std::log10(step) + 1e-9);
+  // A double has at most 17 significant digits, one of them before the point.
+  const int digits = static_cast<int>(std::clamp(value_power - step_power, 0.0, 16.0));
+  char text[64];
+  const auto result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, digits);
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 std::string FixedDecimal(double value, int decimals) {
@@ -48,8 +68,10 @@
   // A step of 0.5 needs one decimal. The 1e-9 keeps a logarithm a hair above a whole number from
   // adding a digit.
   if (step < 1.0)
-    decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+    decimals = std::max(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0);
   if (std::fabs(value) < step * 1e-6) value = 0.0;  // no "-0"
+  // Chosen by the step alone, so that one axis does not mix the two notations.
+  if (decimals > kMaxDecimals || step >= kScientificStep) return ScientificLabel(value, step);
   return FixedDecimal(value, decimals);
 }
 
